The test for the current schema shows only that SQLite accepts its statements and ends up with five indexes. A column with the wrong type, a missing key or an index over the wrong column would still pass, although this is the schema every program expects. Hold the current schema to the same table and column comparison that the template file gets. Check too that each of its secondary indexes has the expected name and covers the described columns. The automatic numbering check should follow each table's real key, whatever that key is called. The existing template checks must stay.

The two schemas are tested very unevenly today. The template test writes a file, opens it through Lector, and compares what SQLite reports with EsquemaPlantilla, table by table. The test for the current schema opens its own connection to a database in memory, runs each statement from SentenciasSQLite(EsquemaActual()), and expects SQLITE_OK. It then counts the rows of sqlite_master that are indexes with sql text and expects 5. Beyond that count, it reads nothing back.

That is a weak check, because SQLite is permissive about what it accepts. It takes almost any declared type name, it accepts a table without a primary key, and it builds an index over any column that exists. A statement can therefore be valid and still describe something other than EsquemaActual. The current schema is the end of every upgrade, so a mismatch there matters at least as much as one in the template.

The cause is mostly structural. The comparison with the schema description lives inside the body of PlantillaConSusTablasYColumnas, tied to a temporary file and to EsquemaPlantilla. The current schema has no file writer, and Lector can only open an existing file, so the other test handles raw sqlite3 calls by itself and cannot reach either Filas or the comparison. Once both tests hold a Lector, the same comparison can serve both.

I therefore give Lector a second constructor that takes an EsquemaBD. It opens ":memory:", registers kColacionTexto with the same case-insensitive function the current test uses, and runs the statements through Ejecuta. Each refused statement is still recorded with the message from sqlite3_errmsg and its own text, so the existing validity check keeps its diagnostics. The constructor uses EXPECT rather than ASSERT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed open is still a test failure.

One alternative is to write the current schema to a temporary file and read it with the existing constructor. That would need a second connection just for writing, with the collation registered on it, and it would test nothing that the in-memory database does not. Another is to copy the comparison loop into the current schema's test, but two copies would drift apart. I prefer one comparison that receives the connection and the schema.

The file constructor stays exactly as strict as it is. It still opens without SQLITE_OPEN_CREATE and still registers no collation, because reading the template as an ordinary client is worth keeping. Its comment says that queries through this class must not compare or sort the schema's text columns, which is no longer true of every Lector, so I narrow that remark to connections opened on a file. The class comment and the introduction at the top also need to mention the database in memory.

The comparison becomes ComparaTablas, which takes the Lector and the EsquemaBD. It starts with the check that Tablas(l) equals e.NombresTablas(), and then goes through e.tablas as before. I leave the column checks in the loop alone apart from the one on AUTOINCREMENT. Since two schemas now pass through the same function, a failure that names only a table would be ambiguous, so I put the schema version in a SCOPED_TRACE. A failure in the current schema then carries 2.10 and one in the template carries 1.0.

The AUTOINCREMENT check needs a correction before it is fit for both schemas. At present it looks up a column literally named "Index" and does nothing when the table has none. Take a table whose autonumber key is called Cod and whose statement lacks AUTOINCREMENT. Today t.Columna("Index") gives a null pointer and the check is skipped. With t.Columna(t.Clave()) the lookup finds Cod, the expected value is true, sql.contains("AUTOINCREMENT") gives false, and the test fails as it should.

The same expression handles a table without a key. Clave() is documented as empty in that case, so the lookup should find no column, the expected value is false, and the statement must not contain AUTOINCREMENT. SQLite allows that word only on an INTEGER PRIMARY KEY, so this is the right expectation and not merely a convenient one. The check now runs for each table instead of only those with a column of one particular name, which makes it stricter for the template as well.

Indexes get their own function, ComparaIndices. For each table it walks t.indices and passes over the primary one, because the contract of SentenciasSQLite is that only the other indexes become CREATE INDEX statements. For each remaining index it asks NombreIndiceSQLite for the name, checks that the name contains the table's name, and reads the columns with PRAGMA index_info. That pragma returns the columns in index order with the name in the third field, so a swapped pair in a composite index is noticed too.

As an example, suppose the statement for BaseCateg in ListaCategs were built over a different column of that table. SQLite would accept it, the count would still be 5, and the present test would pass. Under the new comparison the column list from index_info differs from i.campos, so the test fails and prints the index name. I compare the joined lists in lower case, because the schema description treats names without regard to case and SQLite reports the spelling used by the table.

Looking up only the expected names would miss a surplus index, so the function also gathers the names that sqlite_master holds for each table and compares them with the expected list. Both lists are sorted first, because creation order within a table is not something this test needs to fix. The condition sql IS NOT NULL leaves out the indexes that SQLite creates by itself for a key or constraint. I keep the literal 5 in the current schema's test as well: the comparison depends on EsquemaActual, so it would not notice an index that disappeared from the description itself, whereas the literal does.

I apply the index comparison only to the current schema. The documented contract of the template writer speaks of tables and starting rows, and whether its file also carries secondary indexes still has to be checked before a test requires it. I also leave the unico flag out, since the description of SentenciasSQLite does not say how uniqueness is written, and I would rather not assert a guess. Both are reasonable follow-ups once that behaviour is confirmed.

What remains is a short template test that writes the file and calls ComparaTablas, and a short current-schema test that builds a Lector from EsquemaActual() and calls both comparisons before the literal count. The helpers sit in an unnamed namespace next to the template test, so nothing leaks out of this file. An ASSERT_EQ inside a helper returns only from that helper, so a column count mismatch in the current schema would still let the index comparison run, which gives more information about a broken schema rather than less.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite side of the schema by writing real template files into temporary folders and
  * reading them back through Lector, a connection without the program's collation or functions.
- * What SQLite reports about tables, columns and rows is compared with EsquemaPlantilla or with
- * literal values. The full current schema has no file writer here, so its statements are run
- * against a database in memory. Each test builds its own file or database and shares nothing with
- * the others.
+ * What SQLite reports about tables, columns, indexes and rows is compared with the schema
+ * description or with literal values. The full current schema has no file writer here, so Lector
+ * also builds a database in memory from its statements, with the collation they name, and the same
+ * table comparison is made there. Each test builds its own file or database and shares nothing
+ * with the others.
  */
 #include "data/EsquemaSQLite.h"
 
@@ -21,15 +22,36 @@
 
 namespace {
 
-// A plain connection, as any SQLite client would open the file.
+// A plain connection to a file, as any SQLite client would open it, or a database in memory built
+// from a schema description.
 class Lector {
 public:
     explicit Lector(const QString& ruta)
     {
         // Opened without SQLITE_OPEN_CREATE, so a missing file is a failure and not a new empty
-        // database. NOCASEU is not registered here, so queries through this class must not compare
-        // or sort the schema's text columns.
+        // database. NOCASEU is not registered here, so queries on a file must not compare or sort
+        // the schema's text columns.
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    // Runs the schema's statements in a new database in memory. A statement that SQLite refuses is
+    // recorded as a test failure and the rest still run.
+    explicit Lector(const EsquemaBD& esquema)
+    {
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        // The schema's text columns name this collation, and SQLite refuses statements that need
+        // one the connection lacks, so it is registered before they run. This class does not go
+        // through Conexion, which would do it.
+        EXPECT_EQ(sqlite3_create_collation(db_, kColacionTexto, SQLITE_UTF8, nullptr,
+                                           [](void*, int n1, const void* a, int n2, const void* b) {
+                                               // SQLite passes lengths in bytes and does not promise
+                                               // a closing zero, so fromUtf8 must be given them.
+                                               return QString::fromUtf8(static_cast<const char*>(a), n1)
+                                                   .compare(QString::fromUtf8(static_cast<const char*>(b), n2),
+                                                            Qt::CaseInsensitive);
+                                           }),
+                  SQLITE_OK);
+        for (const QString& s : SentenciasSQLite(esquema))
+            EXPECT_TRUE(Ejecuta(s)) << sqlite3_errmsg(db_) << ": " << s.toStdString();
     }
     ~Lector() { sqlite3_close(db_); }
 
@@ -101,13 +123,14 @@
     EXPECT_THROW(TipoSQLite({"x", 11, 0, false, {}}), ErrorEjecucion);
 }
 
-TEST(EsquemaSQLite, PlantillaConSusTablasYColumnas)
-{
-    CarpetaTemporal tmp;
-    const QString ruta = tmp.Ruta("BD.mdb");
-    EscribePlantillaSQLite(ruta);
-    Lector l(ruta);
-    const EsquemaBD& e = EsquemaPlantilla();
+namespace {
+
+// Compares the tables SQLite holds, with their columns and keys, with the ones the schema
+// describes.
+void ComparaTablas(Lector& l, const EsquemaBD& e)
+{
+    // More than one schema passes through here, so the version tells which one a failure is about.
+    SCOPED_TRACE(e.version.Texto().toStdString());
     EXPECT_EQ(Tablas(l), e.NombresTablas());
 
     for (const TablaEsquema& t : e.tablas) {
@@ -129,10 +152,10 @@
         // table_info shows neither AUTOINCREMENT nor collations, so both are looked for in the
         // statement text that SQLite keeps.
         const QString sql = l.Filas(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(t.nombre))[0][0].toString();
-        const ColumnaEsquema* clave = t.Columna("Index");
-        if (clave) {
-            EXPECT_EQ(sql.contains("AUTOINCREMENT"), clave->autoincremento) << n;
-        }
+        // The key is not called Index in every schema, and a table without one has no column here
+        // and must not have AUTOINCREMENT.
+        const ColumnaEsquema* clave = t.Columna(t.Clave());
+        EXPECT_EQ(sql.contains("AUTOINCREMENT"), clave != nullptr && clave->autoincremento) << n;
         for (const ColumnaEsquema& c : t.columnas) {
             if (c.tipo == Text || c.tipo == Memo) {
                 // A text column of size 15 named Categ2 must appear as "Categ2" VARCHAR(15)
@@ -141,6 +164,50 @@
             }
         }
     }
+}
+
+// Compares the indexes made by CREATE INDEX with the ones the schema describes, by name and by
+// columns.
+void ComparaIndices(Lector& l, const EsquemaBD& e)
+{
+    SCOPED_TRACE(e.version.Texto().toStdString());
+    for (const TablaEsquema& t : e.tablas) {
+        QStringList esperados;
+        for (const IndiceEsquema& i : t.indices) {
+            // The primary index is the key of the table and has no CREATE INDEX of its own.
+            if (i.primario)
+                continue;
+            const QString nombre = NombreIndiceSQLite(t, i);
+            esperados.append(nombre);
+            EXPECT_TRUE(nombre.contains(t.nombre)) << nombre.toStdString();
+            // Each row of index_info holds the place in the index, the place in the table and the
+            // column name, and the rows follow the order of the index.
+            QStringList campos;
+            for (const auto& f : l.Filas(QStringLiteral("PRAGMA index_info(\"%1\")").arg(nombre)))
+                campos.append(f[2].toString());
+            // SQLite answers with the table's spelling of the name, so case is left aside.
+            EXPECT_EQ(campos.join(",").toLower(), i.campos.join(",").toLower()) << nombre.toStdString();
+        }
+        // Read from SQLite's side too, so that an index the schema does not describe is noticed.
+        QStringList hallados;
+        for (const auto& f : l.Filas(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                                    "AND sql IS NOT NULL AND tbl_name = '%1'").arg(t.nombre)))
+            hallados.append(f[0].toString());
+        esperados.sort();
+        hallados.sort();
+        EXPECT_EQ(hallados, esperados) << t.nombre.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(EsquemaSQLite, PlantillaConSusTablasYColumnas)
+{
+    CarpetaTemporal tmp;
+    const QString ruta = tmp.Ruta("BD.mdb");
+    EscribePlantillaSQLite(ruta);
+    Lector l(ruta);
+    ComparaTablas(l, EsquemaPlantilla());
 }
 
 TEST(EsquemaSQLite, FilasDeLaPlantilla)
@@ -211,33 +278,19 @@
     EXPECT_FALSE(QFile::exists(ruta));
 }
 
-// The current schema, indexes included, is valid SQLite: two tables share the
-// index name "TestNumPreg".
+// The current schema, indexes included, is valid SQLite and is read back as it
+// is described: two tables share the index name "TestNumPreg".
 TEST(EsquemaSQLite, EsquemaActualCompleto)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // The schema's text columns name this collation, and SQLite refuses statements that need one
-    // the connection lacks, so it is registered before they run. This test does not go through
-    // Conexion, which would do it.
-    sqlite3_create_collation(db, kColacionTexto, SQLITE_UTF8, nullptr,
-                             [](void*, int n1, const void* a, int n2, const void* b) {
-                                 // SQLite passes lengths in bytes and does not promise a closing
-                                 // zero, so the lengths must be handed to fromUtf8.
-                                 return QString::fromUtf8(static_cast<const char*>(a), n1)
-                                     .compare(QString::fromUtf8(static_cast<const char*>(b), n2), Qt::CaseInsensitive);
-                             });
-    for (const QString& s : SentenciasSQLite(EsquemaActual()))
-        EXPECT_EQ(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db) << ": " << s.toStdString();
-    sqlite3_stmt* st = nullptr;
+    const EsquemaBD& e = EsquemaActual();
+    Lector l(e);
+    ComparaTablas(l, e);
+    ComparaIndices(l, e);
     // Indexes that SQLite makes by itself for a key or constraint have no sql text, so this counts
-    // only those from CREATE INDEX.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    // only those from CREATE INDEX. The literal also notices an index lost from the description.
+    const auto indices = l.Filas("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    ASSERT_EQ(indices.size(), 1);
     // The five are BaseCateg in ListaCategs, TestNumPreg in both PregTest and Respuestas, Alumno
     // in TestAlum and Clave in Valores.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 5);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(indices[0][0].toInt(), 5);
+}
